The report prompt tests check the month, work group and date answers, but not the year prompt of the attendance report or the answer of the employee selection. Typed dates are read only through the date prompt, under the fixture's one current year. Some present checks are also weak: a month of 0 and an empty work group are what a fresh request already holds, so they pass even if nothing is written. Please cover the missing answers and the date reading itself, make those checks prove a write, and show that a date answer leaves the other dates alone.

The opening comment names month, work group and date answers plus the log reset, and that is an honest summary of the tests. The prompts header declares more than that: GetReportYear, AcceptEmployeeSelection and ConvertGeneralDate are public functions too. A mistake in the first two goes unnoticed here, and the third is only exercised through GetReportDate, which passes the fixture's date as today.

There is a second, quieter weakness in the checks that already exist. ReportRequest starts with ReportMonth at 0 and ReportWorkGroup empty. Those are also the values that the month and work group tests expect for some of their answers. An expectation that equals the starting value cannot tell a function that writes the value from one that forgets to.

Take the month loop with an empty answer. Under the present lines the request begins with ReportMonth 0, GetReportMonth returns false, and the check compares 0 with 0. If the function returned early without touching the request, the check would still pass, although the real station keeps its request from one report to the next and would be left with the previous month. If I set ReportMonth to 7 before the call, the expected 0 has to be written by the function. The value 7 is not a result the year test expects either, so I can use the same seed there.

The work group test has the same flaw in its first step. The answer of one blank means all work groups, which the request stores as an empty string, and an empty string is what a fresh request holds. Seeding ReportWorkGroup with "7" makes that first EXPECT_EQ against "" meaningful: a missing write would leave "7" behind. I leave the later steps of that test as they are, and I do not assert what the work group holds after an empty or cancelled answer, because the header does not promise a value for it.

For the year prompt, the header's contract is precise enough to test. An answer that reads as year 0 ends the entry and sets ReportMonth to 0, while any other sets it to the current month. The fixture's clock stands at 15 March 2004, so the current month is 3. With "2003" I expect true, ReportYear 2003 and ReportMonth 3. With "0", "abc", an empty text and a cancelled box I expect false and ReportMonth 0, and because ReportMonth starts at 7, both outcomes have to be written.

I deliberately keep the year test within what is documented. ReportYear is checked only where the entry goes on, since nothing says what it holds after an ended one. Where the entry ends, I check that exactly one thing was shown, the prompt itself, because the header says such an entry ends silently. I do not compare the prompt's exact text or caption, as a wrong guess about its wording would only make the test brittle.

AcceptEmployeeSelection takes nothing but the request, so its test is a small table over ReportEmployeeName. An ordinary name goes on and stays as it is, one blank goes on and becomes empty, and an empty name ends the entry. The blank case is the one that matters most: an employee name of " " that stayed in the request would probably be searched for as a name instead of meaning everybody. ReportEmployeeIndex stays out of this test, because the header does not say that the function touches it.

For typed dates I considered simply adding rows to the table of the US prompt test. That table always goes through the prompt with the fixture's today, so the current year would be 2004 in each row, and the year rule depends on exactly that year. Calling ConvertGeneralDate directly lets me vary currentYear, and it needs no scripted user. It takes a DateFormats, which MakeDateFormatsFor supplies, so I include base/date_formats.h by name instead of relying on the fixture to bring it in.

The first group of direct checks covers the separators the header lists: "/", "-", "." and blanks. All four spellings of 3/15/2004 must give 15 March 2004, and so must the two-number form "3/15" when the current year is 2004. The counterpart is text that is no date: an empty text, "yesterday", 30 February, and "15/3/2004", whose month would be 15 in the US order. These must give no value. I use has_value() there, so the check does not depend on how the test library prints std::nullopt.

The second group pins the year rule where it is easiest to get wrong. "12/31/75" is 1975 when the current year is 2004, since 1975 lies 29 years back, but 2075 when the current year is 2026, since 1975 then lies 51 years back. The limit itself deserves a pair of cases: in 2026, "96" means 1996, exactly 30 years back and therefore not moved, while "95" means 2095. A comparison that was off by one would fail one of the two. "1/5/1990" keeps its four digits, "3/2/126" counts from 1900 and gives 2026, and "3/15" takes the current year 2026.

The third group concerns field order. The text "5.1.2005" is valid in both orders, so it shows which one was used: 1 May in the US formats and 5 January in the German ones. "15.3.2004" is 15 March in German and no date at all in the US order. I leave a two-number German date untested, because the header describes that form as month and day, and how this combines with a day-first locale still has to be checked.

The prompt itself has three targets, selected by ReportDateField, and at present each check looks only at the field that was just asked for. A prompt that wrote the wrong field as well would go unnoticed. In the US test I add that the start and stop dates stay unset after the Day prompt, whatever the answer was. In the German test I add, after the Stop prompt has stored 5 January 2005, that the start date is still 15 March 2004 and that ReportDate has no value.

None of this needs any change in the program, and each existing expectation stays in place; the seeds only make some of them stricter. What remains an inference is that a cancelled month or year box really writes 0, and not merely returns false. The request describes ReportMonth 0 as cancelled, so I take that as the contract, and a test that fails there would point at a real leftover from the previous report. The opening comment has to name the year and employee answers and the reading of typed dates as well, otherwise it would undersell what the tests now cover.

@@ -1,8 +1,10 @@
-// The report prompts: month, work group and date answers, and the log reset.
+// The report prompts: month, year, work group, employee and date answers, the reading of typed dates, and the log
+// reset.
 #include "reports/report_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include "base/date_formats.h"
 #include "base/file_util.h"
 #include "reports/report_fixture.h"
 #include "reports/reset_log.h"
@@ -22,6 +24,7 @@
     for (const auto& c : cases) {
         ReportFixture fx;
         fx.ui.inputAnswers = {c.answer};
+        fx.request.ReportMonth = 7;  // left by an earlier report
         EXPECT_EQ(GetReportMonth(fx.ui, fx.clock.Today(), fx.request), c.goOn) << c.answer.value_or("(cancel)");
         EXPECT_EQ(fx.request.ReportMonth, c.month);
         EXPECT_EQ(fx.ui.shown.at(0).caption, "Month of report");
@@ -29,8 +32,31 @@
     }
 }
 
+TEST(ReportPrompts, YearAnswers) {
+    struct Case {
+        std::optional<std::string> answer;
+        int year;
+        int month;  // the current month, or 0 when the entry ends
+        bool goOn;
+    } cases[] = {{"2003", 2003, 3, true}, {"1990", 1990, 3, true}, {"0", 0, 0, false},
+                 {"abc", 0, 0, false},    {"", 0, 0, false},       {std::nullopt, 0, 0, false}};
+    for (const auto& c : cases) {
+        ReportFixture fx;
+        fx.request.ReportMonth = 7;  // left by an earlier report
+        fx.ui.inputAnswers = {c.answer};
+        EXPECT_EQ(GetReportYear(fx.ui, fx.clock.Today(), fx.request), c.goOn) << c.answer.value_or("(cancel)");
+        EXPECT_EQ(fx.request.ReportMonth, c.month) << c.answer.value_or("(cancel)");
+        if (c.goOn) {
+            EXPECT_EQ(fx.request.ReportYear, c.year);
+        } else {
+            EXPECT_EQ(fx.ui.shown.size(), 1u);  // ends silently
+        }
+    }
+}
+
 TEST(ReportPrompts, WorkGroupAnswers) {
     ReportFixture fx;
+    fx.request.ReportWorkGroup = "7";  // left by an earlier report
     fx.ui.inputAnswers = {std::string(" "), std::string(""), std::nullopt, std::string(" 12 ")};
     EXPECT_TRUE(GetReportWorkGroup(fx.ui, fx.request));
     EXPECT_EQ(fx.request.ReportWorkGroup, "");
@@ -38,6 +64,20 @@
     EXPECT_FALSE(GetReportWorkGroup(fx.ui, fx.request));
     EXPECT_TRUE(GetReportWorkGroup(fx.ui, fx.request));
     EXPECT_EQ(fx.request.ReportWorkGroup, " 12 ");  // used exactly as typed
+}
+
+TEST(ReportPrompts, EmployeeSelectionAnswers) {
+    struct Case {
+        std::string selected;
+        std::string name;
+        bool goOn;
+    } cases[] = {{"Last, First", "Last, First", true}, {" ", "", true}, {"", "", false}};
+    for (const auto& c : cases) {
+        ReportFixture fx;
+        fx.request.ReportEmployeeName = c.selected;
+        EXPECT_EQ(AcceptEmployeeSelection(fx.request), c.goOn) << "\"" << c.selected << "\"";
+        EXPECT_EQ(fx.request.ReportEmployeeName, c.name);
+    }
 }
 
 TEST(ReportPrompts, DateAnswersInTheUsLocale) {
@@ -62,10 +102,48 @@
         EXPECT_EQ(GetReportDate(fx.ui, *fx.formats, fx.clock.Today(), fx.request, ReportDateField::Day),
                   c.date.has_value());
         EXPECT_EQ(fx.request.ReportDate, c.date) << c.answer.value_or("(cancel)");
+        EXPECT_FALSE(fx.request.ReportStartDate.has_value());  // only the date asked for is written
+        EXPECT_FALSE(fx.request.ReportStopDate.has_value());
         EXPECT_EQ(fx.ui.Texts().back(), c.illegal ? "Illegal date"
                                                   : "Please enter the date of the day to generate a "
                                                     "report for ");
     }
+}
+
+TEST(ReportPrompts, GeneralDatesTakeEverySeparator) {
+    const auto formats = MakeDateFormatsFor("C");
+    for (const char* text : {"3/15/2004", "3-15-2004", "3.15.2004", "3 15 2004", "3/15"}) {
+        EXPECT_EQ(ConvertGeneralDate(text, *formats, 2004), (Date{2004, 3, 15})) << text;
+    }
+    for (const char* text : {"", "yesterday", "2/30/2004", "15/3/2004"}) {
+        EXPECT_FALSE(ConvertGeneralDate(text, *formats, 2004).has_value()) << text;
+    }
+}
+
+TEST(ReportPrompts, GeneralDatesFollowTheYearRule) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        Date date;
+    } cases[] = {
+        {"12/31/75", 2004, Date{1975, 12, 31}}, {"12/31/75", 2026, Date{2075, 12, 31}},
+        {"1/5/96", 2026, Date{1996, 1, 5}},  // exactly 30 years back stays
+        {"1/5/95", 2026, Date{2095, 1, 5}},     {"1/5/1990", 2026, Date{1990, 1, 5}},
+        {"3/2/126", 2026, Date{2026, 3, 2}},    {"3/15", 2026, Date{2026, 3, 15}},
+    };
+    const auto formats = MakeDateFormatsFor("C");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertGeneralDate(c.text, *formats, c.currentYear), c.date) << c.text << " in " << c.currentYear;
+    }
+}
+
+TEST(ReportPrompts, GeneralDatesFollowTheFieldOrder) {
+    const auto us = MakeDateFormatsFor("C");
+    const auto german = MakeDateFormatsFor("de_DE");
+    EXPECT_EQ(ConvertGeneralDate("5.1.2005", *us, 2004), (Date{2005, 5, 1}));
+    EXPECT_EQ(ConvertGeneralDate("5.1.2005", *german, 2004), (Date{2005, 1, 5}));
+    EXPECT_FALSE(ConvertGeneralDate("15.3.2004", *us, 2004).has_value());
+    EXPECT_EQ(ConvertGeneralDate("15.3.2004", *german, 2004), (Date{2004, 3, 15}));
 }
 
 TEST(ReportPrompts, DatesFollowTheLocaleOrder) {
@@ -75,6 +153,8 @@
     EXPECT_EQ(fx.request.ReportStartDate, (Date{2004, 3, 15}));
     EXPECT_TRUE(GetReportDate(fx.ui, *fx.formats, fx.clock.Today(), fx.request, ReportDateField::Stop));
     EXPECT_EQ(fx.request.ReportStopDate, (Date{2005, 1, 5}));
+    EXPECT_EQ(fx.request.ReportStartDate, (Date{2004, 3, 15}));  // the other dates stay as they were
+    EXPECT_FALSE(fx.request.ReportDate.has_value());
 }
 
 TEST(ResetLog, CopiesThenDeletesOnYes) {
